The method test fixture does not survive a second round within one test. Loading a configuration after Build destroys the helper that the live wizard still points to. A second Build replaces the container window while the old wizard is still its child. A load that fails halfway leaves the configuration, DTM object and helper mismatched. Build also casts any DTM window to a method wizard without checking.

A test should be able to load and build again safely. A failed load should leave the previous setup intact, and a misused Build, Open or Press should fail the test with a clear message.

The wizard built by this fixture keeps plain pointers: Build stores `helper_.get()` in `_ConfigurationHelper` and the address of `gui_` in `_DtmGui`. The comment at the top of the file states the consequence, which is that the wizard has to be destroyed before the things it points to are replaced. Today only TearDown respects that rule. LoadConfiguration and Build both replace objects that a live wizard depends on, and neither looks at `wizard_` first.

Take a test that calls Build, Open, then `LoadConfiguration("Other.xml")` and Build again, where the file name is only an example. In the present LoadConfiguration, the assignment to `helper_` deletes the old helper while `wizard_` still exists. From then on the wizard's `_ConfigurationHelper` dangles. Any message served to its pages, and probably also the wizard's own destructor, may follow that pointer.

The second Build then makes matters worse. Its first statement assigns a new CWnd to `container_`, which deletes the old container. According to the window layer, deleting a CWnd destroys its window if that still exists, and the wizard's window is a child of it. The old wizard object is only deleted later, when `wizard_.reset` receives the new one. That is exactly the opposite of the order TearDown uses, where the wizard goes first and the container after it.

The second weakness is what a failed load leaves behind. The comment on LoadConfiguration promises that the configuration, the DTM object and the helper are replaced together, but the present code assigns the members one by one with assertions in between. If the configuration file does not load, `configuration_` already holds the new, failed document while `dtm_` and `helper_` still belong to the previous one. If the string file comes back empty, `dtm_` is new as well and only `helper_` is old.

A fatal assertion returns from the function it stands in, not from the test that called it. A test that loads a configuration itself and does not check for a fatal failure therefore goes on to Build. There the window would get the new `dtm_` through SetGenericDtm and the old `helper_`, which is bound to the previous DTM object. Whatever fails after that has little to do with the real cause.

The remedy for the first part is one place that knows the closing order. I take the three steps from TearDown, namely wizard, container, then pending messages, and put them into a small function in an unnamed namespace called `CloseWizard`. It takes the two owning pointers by reference. A member function would read slightly better, but it would need a declaration in the fixture's header, and a free function does the job without touching that header. TearDown, LoadConfiguration and Build all call it.

Pumping belongs in that function and not only in TearDown. Messages posted by the old wizard's windows should be handled before new windows exist, not mixed into the first pump after Open. When nothing has been built, both resets do nothing and the pump only serves what is pending. The first load and the first Build of a test therefore behave as before in practice.

For the second part, LoadConfiguration prepares everything in locals: a configuration, a DTM object and a helper bound to both. The two assertions run on those locals. Only when everything has succeeded does it close the old wizard and assign the three members. With a file that fails to load, the test is still marked as failed, but `configuration_`, `dtm_`, `helper_` and any existing wizard are untouched and still match each other.

I considered the simpler alternative of calling `CloseWizard` at the top of LoadConfiguration and leaving the member assignments as they are. That would cure the dangling pointer, but a failed load would still leave a mismatched trio, and it would also throw away a working wizard for nothing. Preparing first costs a few local names and makes the comment about replacing the three together true. The order at the end matters: the wizard has to be gone before the assignment to `helper_` deletes the old helper.

Build has a further flaw in the check on the window class. It tests that `DtmWindowOf` returns something and then uses `static_cast` to turn the CObject into a `DtmMethodWizard`. The window interface is also implemented by the property sheet of a "Tab" use case, so such a class passes the present check and is then cast to a type it does not have. The comment there says that an object of the wrong kind is still deleted, which holds only for objects that are no DTM window at all. I keep the existing check and add a `dynamic_cast` check before ownership moves, so the later `static_cast` is known to be valid and a wrong object is deleted as a plain CObject.

The result of `CreateEx` for the container is ignored today, so a failure there would surface only in Open as a wizard that cannot be created. I assert it where it happens. I do not add an assertion on the use case definition, although the helper answers null for an unknown name. A test may legitimately want to see what a wizard does without one, and that is a separate question from lifetimes.

Closing the wizard inside LoadConfiguration introduces a state that is easy to reach: a test loads a configuration after Build and forgets to build again. `wizard_` is then empty. Open would call Create through a null pointer, and Press would crash inside `Active()` before its existing check on the page could run. Both therefore assert on `wizard_` first, with a message naming the missing step. The header's inline queries such as ActiveName still assume a wizard, so a test should still wrap Build in a fatal-failure check if it wants to stop there.

The scripted steps and the step log are left alone when a test starts over. A test probably sets its scripts before Build, so emptying them there would lose its script, and keeping the log lets a test compare two rounds. I say this in the comment at the top of the file, together with the fact that no wizard exists between a load and the next Build. Using `std::move` for the helper also calls for `<utility>`.

A test for this should go round twice: build a use case, open it, press a button, load a configuration, build and open again, and check the active page. A variant should skip the load and only call Build a second time. A third could load a file that does not exist, expect the fatal failure, and then check that `helper_` and `dtm_` are the same objects as before. Under a memory checker, the first of these should show the use of the deleted helper with the present code, if the wizard touches it while closing, and nothing of the kind afterwards.

@@ -1,15 +1,18 @@
 /*
  * Brings up a method wizard without a real device or container and drives it as a user would.
  * SetUp registers the control library in the test's own registry store and loads a configuration;
- * a test then calls Build, Open and Press in that order, and may load another configuration before
- * Build. The test pages report their steps through two lists shared by the whole program, which
- * SetUp empties. The wizard holds plain pointers to the fixture's helper and GUI, so it has to be
- * destroyed before they are replaced.
+ * a test then calls Build, Open and Press in that order. It may load another configuration before
+ * Build, and it may start over later by loading a configuration, by calling Build again, or both.
+ * The test pages report their steps through two lists shared by the whole program, which SetUp
+ * empties; starting over leaves them as they are. The wizard holds plain pointers to the fixture's
+ * helper and GUI, so LoadConfiguration and Build destroy the old wizard before they replace
+ * anything it depends on. After LoadConfiguration there is no wizard until the next Build.
  */
 #include "tests/CoreLib/DtmLib/methods/MethodFixture.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/xml/dom.h"
 #include "tests/support/Settle.h"
@@ -26,6 +29,22 @@
   static std::vector<std::wstring> log;
   return log;
 }
+
+namespace {
+
+// Takes a wizard and its container window down in the one order that is safe. Does no harm when
+// either is missing.
+void CloseWizard(std::unique_ptr<DtmLib::DtmMethodWizard>& wizard, std::unique_ptr<CWnd>& container) {
+  // The wizard deletes its pages and its window goes with it.
+  wizard.reset();
+  // The container window goes after the wizard, which is its child.
+  container.reset();
+  // Serves what the closed windows left in the queue, so that it cannot mix with the messages of
+  // a wizard built later.
+  platform::win::PumpPendingMessages();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(MethodTestPage, DtmLib::DtmMethodPage)
 IMPLEMENT_DYNCREATE(MethodDelayPage, MethodTestPage)
@@ -84,39 +103,55 @@
 }
 
 // Replaces the configuration, the DTM object and the helper together, because the latter two are
-// bound to the configuration they were given.
+// bound to the configuration they were given. A wizard built on the old ones is closed first.
+// When the load fails, the old three and their wizard stay as they were.
 void MethodTest::LoadConfiguration(const std::string& file) {
-  configuration_ = std::make_shared<DtmLib::DtmConfiguration>();
-  configuration_->InitializeElementMap();
-  ASSERT_EQ(configuration_->LoadConfiguration(platform::Widen(DTM_SOURCE_DIR "/tests/data/methods/" + file)), S_OK);
-  dtm_ = com::MakeObject<FakeMethodDtm>(configuration_);
-  dtm_->strings = test_support::LoadStringFile(platform::Widen(DTM_SOURCE_DIR "/tests/data/methods/Languages/1033/string.xml"));
-  ASSERT_FALSE(dtm_->strings.empty());
-  helper_ = std::make_unique<DtmLib::DtmConfigurationHelper>();
-  helper_->SetGenericDtm(com::ComPtr<IGenericDtm>(dtm_.get()));
-  helper_->SetConfiguration(configuration_);
+  // Everything is prepared in locals: an assertion that fails returns from here, and must not
+  // leave members behind that belong to different configurations.
+  DtmLib::DtmConfigurationPtr configuration = std::make_shared<DtmLib::DtmConfiguration>();
+  configuration->InitializeElementMap();
+  ASSERT_EQ(configuration->LoadConfiguration(platform::Widen(DTM_SOURCE_DIR "/tests/data/methods/" + file)), S_OK)
+      << "cannot load " << file;
+  com::ComPtr<FakeMethodDtm> dtm;
+  dtm = com::MakeObject<FakeMethodDtm>(configuration);
+  dtm->strings = test_support::LoadStringFile(platform::Widen(DTM_SOURCE_DIR "/tests/data/methods/Languages/1033/string.xml"));
+  ASSERT_FALSE(dtm->strings.empty());
+  auto helper = std::make_unique<DtmLib::DtmConfigurationHelper>();
+  helper->SetGenericDtm(com::ComPtr<IGenericDtm>(dtm.get()));
+  helper->SetConfiguration(configuration);
+
+  // The wizard points to the old helper, so it goes before the assignment deletes that helper.
+  CloseWizard(wizard_, container_);
+  helper_ = std::move(helper);
+  dtm_ = dtm;
+  configuration_ = configuration;
 }
 
 void MethodTest::TearDown() {
-  // The wizard deletes its pages and its window goes with it.
-  wizard_.reset();
-  // The container window goes after the wizard, which is its child; messages left over are then
-  // served before the registry store is taken away.
-  container_.reset();
-  platform::win::PumpPendingMessages();
+  // Also serves the messages left over, which has to happen before the registry store is taken
+  // away.
+  CloseWizard(wizard_, container_);
   ScriptedSteps().clear();
   registry_.TearDown();
 }
 
 void MethodTest::Build(const std::wstring& useCase, const CRuntimeClass* wizardClass) {
+  // A wizard of an earlier Build goes before its container does: replacing the container first
+  // would destroy the wizard's window while the wizard still exists.
+  CloseWizard(wizard_, container_);
   container_ = std::make_unique<CWnd>();
-  container_->CreateEx(0, L"Static", L"container", WS_POPUP | WS_VISIBLE, RECT{0, 0, 560, 380}, nullptr, 0);
-  // Owned as a plain CObject until the check below has passed, so an object of the wrong kind is
-  // still deleted. Ownership then moves to wizard_, and window keeps pointing into the same
+  ASSERT_TRUE(container_->CreateEx(0, L"Static", L"container", WS_POPUP | WS_VISIBLE, RECT{0, 0, 560, 380}, nullptr, 0))
+      << "the container window was not created";
+  // Owned as a plain CObject until the checks below have passed, so an object of the wrong kind
+  // is still deleted. Ownership then moves to wizard_, and window keeps pointing into the same
   // object.
   std::unique_ptr<CObject> object(wizardClass->CreateObject());
   DtmLib::CDtmWindow* window = DtmLib::DtmWindowOf(object.get());
   ASSERT_NE(window, nullptr);
+  // Being a CDtmWindow is not enough: the property sheet of a "Tab" use case is one too, and the
+  // static_cast below holds for a method wizard only.
+  ASSERT_NE(dynamic_cast<DtmLib::DtmMethodWizard*>(object.get()), nullptr)
+      << "the class given to Build is not a method wizard";
   wizard_.reset(static_cast<DtmLib::DtmMethodWizard*>(object.release()));
   window->_DtmGui = &gui_;
   window->_UseCase = helper_->GetUseCaseDefinition(useCase);
@@ -130,12 +165,16 @@
 }
 
 void MethodTest::Open() {
+  // Empty after a Build that failed, and after LoadConfiguration until the next Build.
+  ASSERT_NE(wizard_.get(), nullptr) << "there is no wizard to open: call Build first";
   DtmLib::CDtmWindow* window = wizard_.get();
   ASSERT_TRUE(window->Create(container_.get()));
   platform::win::PumpPendingMessages();
 }
 
 void MethodTest::Press(int id) {
+  // Checked before Active, which asks the wizard for its page.
+  ASSERT_NE(wizard_.get(), nullptr) << "there is no wizard to press a button of: call Build and Open first";
   DtmLib::DtmMethodPage* page = Active();
   // The click is sent straight to the page, so it arrives even if the button is disabled or
   // absent; tests check the button's state separately. Pumping afterwards serves what the handler
